Once sequential reading of a static cursor's result has hit the end, SS_GetRows with an explicit row number returns an empty Dataset, even for rows that exist. Positioned reads should still return their rows then, and later sequential reads should still report the end.

SS_GetRows serves two kinds of read: sequential ones, where `first` is -1, and positioned ones, where `first` is a row number. A sequential read that comes back short sets `next_row` to `kEnd`, which is -2. The early branch then tests `ssd->next_row == kEnd || n == 0` without looking at `first`, so the end mark also stops positioned reads. The comment above it gives a reason that concerns sequential reads alone: -2 must not be passed on as a row number. A positioned read brings its own row number, and the argument check has already refused anything below -1. Callers do mix these uses: the statement layer reads with -1, while the bulk, rowset and added-rows code pass explicit rows.

I make the end mark count in that branch only when `first` is -1. The branch for `n == 0` stays as it is for both kinds of read. That alone is not enough, because the code after a successful read stores `first` in `next_row` for any positioned read. Once positioned reads get through after the end, that assignment would erase the mark, and the next sequential read would return rows again where today it is empty. Letting a positioned read rewind the sequential position would match what happens before the end, but it would change what sequential callers get now. So I keep the mark, and a positioned read moves `next_row` only when it is not `kEnd`.

Take 10 rows read sequentially by 4. The reads start at 0, 4 and 8, the third gets 2 rows, and `next_row` becomes -2. A call with `first` 0 and `n` 1 now enters the early branch and yields no row. With the new condition it goes on to the copy, gets row 0, and leaves `next_row` at -2, so a following call with -1 is still empty. If `next_row` is 4 instead, the same positioned call sets it to 0, as it does today.

A positioned read beyond the last row, say row 20 of those 10, now also takes the normal read path after the end. It still gets no rows, but its Dataset probably carries the result's columns, as it would before the end. A test should read to the end, fetch an existing row by number, check its value, and then check that a sequential read is empty. It should do this for a resident result and a spilled one, since both leave through the same final assignment.

@@ -101,9 +101,10 @@
 
 int SS_GetRows(SSD *ssd, int32_t first, int32_t n, Dataset **out) {
   if (!ssd || !out || n < 0 || first < -1) return E_GENERAL;
-  // The end mark has to be caught before c is worked out, or -2 would be passed on as a row
-  // number.
-  if (ssd->next_row == kEnd || n == 0) {
+  // For a sequential read the end mark has to be caught before c is worked out, or -2 would be
+  // passed on as a row number. A positioned read brings its own row number, so it is served after
+  // the end as well.
+  if ((first == -1 && ssd->next_row == kEnd) || n == 0) {
     if (!*out) {
       *out = static_cast<Dataset *>(ut_calloc(1, sizeof(Dataset)));
       if (!*out) return E_NO_MEMORY;
@@ -124,9 +125,12 @@
   // A full sequential read moves on by n, a short one sets the end mark. Reading 10 rows by 4 goes
   // 0, 4, 8, then gets 2 rows and ends; with exactly 8 rows the end shows only on a third, empty
   // read.
+  // A positioned read puts the sequential position on its own first row, but it leaves an end mark
+  // alone: after all 10 rows were read, looking at row 0 again must not make the next sequential
+  // read start over.
   if (first == -1)
     ssd->next_row = m == n ? ssd->next_row + n : kEnd;
-  else
+  else if (ssd->next_row != kEnd)
     ssd->next_row = first;
   return 0;
 }
